The closing summary of the page memory bench compares only the first and the last reading of each window. Growth that settles early therefore looks the same as growth that continues at a steady pace, although only the second suggests a leak. For the program and the bare window, the summary should also show what was added between one reading and the next. From 400 visits on, it should show how fast memory grew in the earlier and the later part of the run, and compare the two windows over the later part. Existing figures and the goal stay as they are.

The bench takes a reading after the first round and another after every step of visits, but `Growth` keeps only `first` and `last`. Its `growth()` is the difference of their `collected` values, and `print_growth` prints that one difference. In `readings`, each new result of `rest_on_works` overwrites `growth.last`, so the intermediate values are gone by the time the summary is printed.

This matters because the total cannot tell two very different cases apart. A page that fills its caches early and then stays level is healthy, while a page that keeps something on every visit is not. Both can end at the same total. The progress lines do print every reading, but `print_reading` is given `growth.first` as its starting point, so they show cumulative growth. A person has to subtract neighbouring lines by hand, once for each window, to see whether the growth is slowing.

Take a run of 1,000 visits whose five steps of 200 add 12.0, 5.0, 1.0, 0.5 and 0.5 MiB, and another whose steps add 3.8 MiB each. Today `growth()` gives 19.0 for both, and the summary line reports +19.0 MiB after a collection in either case. With the steps kept, the first run has 17.0 MiB in its earlier 400 visits and 2.0 MiB in its later 600, which is +4.25 and +0.33 MiB per 100 visits. The second run gives +1.90 for both parts, which is clearly steady growth.

I want the record to live in `Growth`, because `readings` already returns one for each window and `print_growth` already takes one. Each step holds its number of visits and the MiB it added after a collection. In `readings` I remember `growth.last.collected` before the new reading replaces it, and store the difference. This works for the first step too, because `growth.last` starts out equal to `growth.first`. No extra visit or reading is needed, so the measurement itself is not disturbed.

I use the `collected` figure and not `as_left`. The latter depends on where the process happens to be between two full collections of the JavaScript heap, so the difference between two neighbouring samples could be mostly noise. The figure after a collection is what the page still holds, and it is also the one that `growth()` and the goal use.

The split into an earlier and a later part needs some care, because the last step can be short. Halving the list of steps would make the later part of a 201-visit run a single visit, and scaling that to 100 visits would multiply any jitter by a hundred. Instead I move steps from the end into the later part until it holds at least as many visits as the earlier part. With 1,000 visits this stops at 400 and 600, and with 450 visits it stops at 200 and 250.

When the later part has to take every step, there is no earlier part to compare with, and `trend()` answers nothing. That happens below 400 visits: a run of 300 has steps of 200 and 100, the 100 are fewer than the 200 that remain, and so both steps are moved. At exactly 400 visits the split is 200 and 200. As a consequence, the later part always covers at least 200 visits when a rate is printed, and no division by zero can occur because both parts then hold visits. Shorter runs still get the list of steps, just no rates.

I considered fitting a line through all the readings, but a single slope mixes the warm-up with what follows, which is the very distinction I am after. I also considered a verdict such as "levels off", but that needs a threshold, and nothing in the bench provides one. Printing the two rates leaves the judgement to the reader and adds no second goal beside the existing one.

The peer deserves the same treatment, since the page may itself keep growing slowly. `print_growth` is the common place for both windows, so each gets its steps and rates from the same code. After the ratio, `main` also prints what each window added over the later visits and the difference between them. Both windows go through `readings` with the same `visits`, so their steps have the same sizes and their later parts cover the same visits. The totals can therefore be compared directly, without scaling.

The existing lines keep their text and order relative to each other, and the new ones stand between them, so anything that reads the output by line position would notice. The comment at the top of the file should describe the new figures and the 400-visit limit. The part worth pinning down in a test is the split: steps of 200, 200 and 50 should give 200 and 250 visits, steps of 200 and 200 should give two equal parts, and steps of 200 and 100 should give no trend. Those cases depend only on the stored steps and need no window.

@@ -18,7 +18,10 @@
 // round (recorded in the page, written to a file); a call the recording does
 // not hold fails as an unknown command does, and their number is printed.
 // Both growths are printed with their ratio: what the page grows by itself
-// beside what the program adds.
+// beside what the program adds. With each growth stands what every step of
+// visits added to it, and from 400 visits on how fast the memory grew in the
+// earlier and in the later part of the run: a growth that settles is the page
+// warming up, one that goes on at the same pace is something kept per visit.
 //
 // Usage: bench_page_memory [visits] [page ...]  (default 1000, every page)
 // A page is named by its route without "#/" and the work: works, media,
@@ -135,11 +138,42 @@
   delete window.__benchRecording;
   return recording.answers;)JS";
 
+// A number of visits and the MiB they added after a collection.
+struct Step {
+  int visits = 0;
+  double mib = 0;
+  double per_100_visits() const { return 100 * mib / visits; }
+};
+
+struct Trend {
+  Step earlier;
+  Step later;
+};
+
 struct Growth {
   Reading first;
   Reading last;
+  std::vector<Step> steps;  // from each reading to the next, in order
   double growth() const { return last.collected - first.collected; }
   double growth_as_left() const { return last.as_left - first.as_left; }
+  // The steps in two parts, the later one the shortest with at least half the
+  // visits (so a short last step never stands alone); nothing when that takes
+  // every step, as it does with fewer than two full ones.
+  std::optional<Trend> trend() const {
+    Trend parts;
+    for (const Step& step : steps) {
+      parts.earlier.visits += step.visits;
+      parts.earlier.mib += step.mib;
+    }
+    for (auto step = steps.rbegin(); step != steps.rend() && parts.later.visits < parts.earlier.visits; ++step) {
+      parts.earlier.visits -= step->visits;
+      parts.earlier.mib -= step->mib;
+      parts.later.visits += step->visits;
+      parts.later.mib += step->mib;
+    }
+    if (parts.earlier.visits == 0) return std::nullopt;
+    return parts;
+  }
 };
 
 void print_reading(const std::string& who, const std::string& when, const Reading& now, const Reading& start, int dom) {
@@ -174,12 +208,29 @@
       }
     }
     done += step;
+    const double before = growth.last.collected;
     growth.last = rest_on_works(app);
+    growth.steps.push_back({step, growth.last.collected - before});
     char when[64];
     std::snprintf(when, sizeof when, "after %4d visits more", done);
     print_reading(who, when, growth.last, growth.first, dom_size(app));
   }
   return growth;
+}
+
+// What each step of visits added, and the pace of the earlier and the later
+// part of the run when it is long enough to have both.
+void print_steps(const Growth& growth) {
+  std::printf("  from reading to reading, after a collection:");
+  for (std::size_t i = 0; i < growth.steps.size(); ++i) {
+    std::printf("%s %+.1f", i == 0 ? "" : ",", growth.steps[i].mib);
+  }
+  std::printf(" MiB\n");
+  if (const auto trend = growth.trend()) {
+    std::printf("  pace: earlier %d visits %+.2f MiB per 100 visits, later %d visits %+.2f MiB per 100 visits\n",
+                trend->earlier.visits, trend->earlier.per_100_visits(), trend->later.visits,
+                trend->later.per_100_visits());
+  }
 }
 
 // The kinds of heap object whose number grew most over the visits: where a
@@ -205,6 +256,7 @@
       "  %-12s %7.1f -> %7.1f MiB, %+6.1f MiB after a collection; as left %+6.1f MiB; JavaScript heap %+.1f MiB\n", who,
       growth.first.collected, growth.last.collected, growth.growth(), growth.growth_as_left(),
       growth.last.heap_mib - growth.first.heap_mib);
+  print_steps(growth);
   print_grown_objects(growth);
 }
 
@@ -279,6 +331,14 @@
         "beside it\n",
         growth - peer->growth());
   }
+  // Both windows made the same visits, so their later parts are the same ones.
+  const auto program_trend = program->trend();
+  const auto peer_trend = peer->trend();
+  if (program_trend && peer_trend) {
+    std::printf("  over the later %d visits: program %+.1f MiB, bare window %+.1f MiB, the program %+.1f MiB beside it\n",
+                program_trend->later.visits, program_trend->later.mib, peer_trend->later.mib,
+                program_trend->later.mib - peer_trend->later.mib);
+  }
   std::printf("  calls the recording did not hold (answered as unknown commands): %d%s\n", missed.value("count", -1),
               missed.value("count", 0) > 0 ? ", first:" : "");
   for (const auto& key : missed.value("first", Json::array())) std::printf("    %s\n", key.get<std::string>().c_str());
